TrxCheckJsonText and TrxValidUtf8 take text one character at a time, even where it is a long run of plain ASCII inside a string. The bridge reads lines of up to 16 MiB by default, and most of such a line is usually string content that needs no decision, so the check before the parser and the repair of text cost more than they should. Long plain stretches should be passed over or copied as a whole. Results must stay exactly the same: the same texts accepted, the same messages and byte offsets, the same replacement characters.

TrxCheckJsonText has three things to find: malformed UTF-8, the ends of strings, and brackets outside strings. Today it finds them by running its whole loop body once for every ASCII byte. Inside a string, each byte is loaded, compared with 0x80, tested against inString and escaped, compared with a backslash and a quote, and then at moves on by one. For a letter in the middle of a long string, none of these tests changes anything.

TrxValidUtf8 has the same shape. For each ASCII byte it picks a length of 1, builds a substring of one byte and appends it to valid. Text that is already well formed, which is probably the usual case, is therefore copied through one append call per character, although the result equals the input.

This matters because of the sizes involved. The bridge accepts lines of up to 16 MiB unless told otherwise, and TrxParseJson runs the check on all of the text before the parser sees any of it. The check is pure overhead for a good line. I expect the parser still costs more than the check, so I do not promise a particular gain, but the work per plain byte can clearly be much smaller.

The observation I build on is that, inside a string and outside an escape, only three kinds of byte matter: a quote, a backslash and any byte of 0x80 or above. Everything else can be skipped without touching the state. For the repair the condition is simpler still: only bytes of 0x80 or above matter, because every ASCII byte is valid on its own.

So I add two scanning functions, SkipStringText and SkipAscii, which test eight bytes at a time and finish byte by byte. A word is loaded with std::memcpy, so alignment does not matter. The high-bit test is a mask with 0x80 in each byte. To look for a quote or a backslash, I XOR the word with that character repeated eight times and ask whether any byte of the result is zero. The usual subtract-and-mask formula answers that yes-or-no question exactly. It is imprecise only about which byte is zero, and I never ask it that: when a word contains something of interest, the byte loop finds the position. This also makes the code independent of byte order.

I considered find_first_of from std::string_view, but it would need a set with a quote, a backslash and 128 high byte values, and it typically searches that set for each byte, which is no improvement. Calling find separately for the quote and the backslash risks scanning far ahead for a character that is not there, again and again. Vector intrinsics would tie the file to particular processors. Plain 64-bit arithmetic needs only the standard library.

Text that is mostly non-ASCII deserves some care. If the loop tried a word scan before every two- or three-byte character, that scan would fail each time and the check could become slower for such text. SkipMultibyte therefore consumes a whole run of adjacent multibyte sequences before control returns to the outer loop. It still calls SequenceAt for each sequence, so the rules about overlong forms, surrogates and the upper limit stay in one place.

SkipMultibyte takes at by reference and leaves it on the first byte of the sequence that fails. That is the offset TrxCheckJsonText reports today, since the present loop also advances only after a sequence has proved well formed. The fault text comes straight from SequenceAt, so the message keeps its wording as well.

The escaped flag can go. At present a backslash sets it, the next ASCII byte clears it without being interpreted, and a multibyte sequence clears it after being validated. In the new loop, a backslash simply steps over the following byte when that byte is ASCII. When the next byte is 0x80 or above it is not stepped over, so the following iteration validates it. That distinction is essential: skipping any byte blindly would let a bad lead byte after a backslash through, or land in the middle of a character. A backslash at the very end of the text has no next byte, hence the bounds test, and the loop then ends and returns true as it does now. Judging that the string is unterminated remains the parser's job.

Take the text made of an opening bracket, a quote, twenty letters a, the bytes C0 AF, a quote and a closing bracket, 26 bytes in all. The present loop runs its body for each of the offsets 0 to 21 and then fails at 22 with "invalid UTF-8 at byte offset 22: an overlong encoding". The new loop handles offsets 0 and 1 singly and skips the words at 2 and 10. It finds a high bit in the word at 18 and walks the bytes from there to 22. SequenceAt then sees the lead byte C0 and gives the same fault, so the message is identical.

For the repair, take the four bytes 61 62 C3 28. Today 61 and 62 are appended one after the other, C3 is an incomplete sequence and becomes EF BF BD, and 28 is appended on its own. In the new version, SkipValidUtf8 returns offset 2, so 61 62 goes over in one append. The replacement follows, the scan resumes at offset 3, and 28 is copied as the last stretch. Both give 61 62 EF BF BD 28. The rule that each bad byte yields one U+FFFD and that scanning resumes at the very next byte is unchanged, and two bad bytes in a row just produce an empty stretch between two replacements.

Outside strings I keep the byte-by-byte loop. Brackets, commas and digits are dense there, and nearly every word of ordinary JSON structure would contain something to look at. The depth count, its limit and its message are left as they are. SkipStringText is called only while inString is true, so a bracket outside a string can never be skipped, and brackets inside strings are passed over, just as they are ignored today.

The bounds are worth checking once. Both word loops continue only while text.size() - at is at least eight, and at never exceeds the size, so the unsigned subtraction cannot wrap and no load reads past the end. When SkipStringText reaches the end of the text inside an open string, the loop has to stop before it reads text[at], which is what the break after the call is for.

A test should pin down equality with the byte-wise behaviour around word boundaries. I would place a quote, a backslash, a valid two-byte character and a stray byte such as 80 at each offset from 0 to 16 of a string, and check the verdict, the reported offset and the repaired text. Further cases should cover a backslash before a quote, before another backslash, before a valid multibyte character and before a bad byte, as well as a backslash that ends the text. Finally, a string full of brackets followed by real nesting at the depth limit and one level beyond it confirms that the skipping does not disturb the depth count.

@@ -1,12 +1,15 @@
 /*
  * Checks, repairs and parses JSON text as UTF-8, and reads bounded input lines. TrxCheckJsonText
- * makes one pass over the bytes, validating each multibyte sequence with SequenceAt and counting
- * bracket depth outside strings. TrxParseJson runs that check before the parser, and TrxValidUtf8
- * uses the same SequenceAt to replace bad bytes. TrxReadLine pulls characters straight from the
- * stream buffer.
+ * makes one pass over the text: it validates multibyte sequences with SequenceAt, counts bracket
+ * depth outside strings and skips plain string content a word at a time. TrxParseJson runs that
+ * check before the parser. TrxValidUtf8 scans the same way, copies each valid stretch whole and
+ * replaces the bad bytes between them. TrxReadLine pulls characters straight from the stream
+ * buffer.
  */
 #include "cli/trxjsontext.h"
 
+#include <cstdint>
+#include <cstring>
 #include <istream>
 
 namespace {
@@ -62,33 +65,89 @@
   return length;
 }
 
+// The scans below test this many bytes at once. Each test only asks whether some byte of the word
+// matters, never which one, so the byte order of the machine plays no part.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A word with `value` in every byte.
+constexpr uint64_t EachByte(unsigned char value) { return uint64_t{0x0101010101010101} * value; }
+
+// True when at least one byte of `word` is zero.
+constexpr bool HasZeroByte(uint64_t word) { return ((word - EachByte(0x01)) & ~word & EachByte(0x80)) != 0; }
+
+// The kWordBytes bytes at text[at], which must all lie inside the text.
+uint64_t WordAt(std::string_view text, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// The offset of the first byte of 0x80 or above from `at` on, or the size of the text.
+size_t SkipAscii(std::string_view text, size_t at) {
+  while (text.size() - at >= kWordBytes && !(WordAt(text, at) & EachByte(0x80))) at += kWordBytes;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The offset of the first byte from `at` on that matters inside a JSON string (a quote, a backslash
+// or a byte of 0x80 or above), or the size of the text.
+size_t SkipStringText(std::string_view text, size_t at) {
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+    const uint64_t word = WordAt(text, at);
+    if ((word & EachByte(0x80)) || HasZeroByte(word ^ EachByte('"')) || HasZeroByte(word ^ EachByte('\\'))) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80 && text[at] != '"' && text[at] != '\\') ++at;
+  return at;
+}
+
+// Moves `at` past the run of multibyte sequences that starts there. False, with what is wrong and
+// `at` on the first byte of the sequence at fault, when one is not well formed.
+bool SkipMultibyte(std::string_view text, size_t& at, const char*& fault) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+    const size_t length = SequenceAt(text, at, fault);
+    if (!length) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The offset of the first byte from `at` on that is not part of a well-formed sequence, or the size
+// of the text.
+size_t SkipValidUtf8(std::string_view text, size_t at) {
+  const char* fault = nullptr;  // not passed on: a bad byte is replaced whatever is wrong with it
+  while ((at = SkipAscii(text, at)) < text.size()) {
+    if (!SkipMultibyte(text, at, fault)) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool TrxCheckJsonText(std::string_view text, std::string& error) {
   size_t depth = 0;
-  bool inString = false, escaped = false;
+  bool inString = false;
   for (size_t at = 0; at < text.size();) {
+    if (inString) {
+      at = SkipStringText(text, at);
+      if (at == text.size()) break;
+    }
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
       const char* fault = nullptr;
-      const size_t length = SequenceAt(text, at, fault);
-      if (!length) {
+      if (!SkipMultibyte(text, at, fault)) {
         error = "invalid UTF-8 at byte offset " + std::to_string(at) + ": " + fault;
         return false;
       }
-      at += length;
-      // A multibyte sequence can never be the character after a backslash, so a pending escape
-      // ends here.
-      escaped = false;
       continue;
     }
     if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
+      // SkipStringText stopped at a quote or a backslash. A backslash takes the next byte with it,
+      // so an escaped quote does not end the string; a byte of 0x80 or above is left for the check
+      // above.
+      if (c == '"')
         inString = false;
+      else if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0x80)
+        ++at;
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
@@ -121,17 +180,14 @@
   std::string valid;
   valid.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const char* fault = nullptr;
-    const size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : SequenceAt(text, at, fault);
-    if (length) {
-      valid.append(text.substr(at, length));
-      at += length;
-    } else {
-      // Each bad byte becomes one U+FFFD and the scan resumes at the next byte; for example, C3 28
-      // becomes EF BF BD followed by '('.
-      valid.append("\xEF\xBF\xBD");
-      ++at;
-    }
+    // The stretch up to the next bad byte is copied in one go; valid text is a single stretch.
+    const size_t bad = SkipValidUtf8(text, at);
+    valid.append(text.substr(at, bad - at));
+    if (bad == text.size()) break;
+    // Each bad byte becomes one U+FFFD and the scan resumes at the next byte; for example, C3 28
+    // becomes EF BF BD followed by '('.
+    valid.append("\xEF\xBF\xBD");
+    at = bad + 1;
   }
   return valid;
 }
